Several fault tests can pass although the simulator sends the wrong output. A second answer to the last request goes unnoticed, and so do extra bytes before a TCP close or a scan packet missing among the junk. A short junk datagram with the scan marker can also be read as a block. These tests should fail on missing, misplaced or surplus output. Please also cover dropping all scan packets, duplicating the last block, swapping the last two, and a later TCP connection staying open after `close_after` is used up. Existing checks must stay as strict.

These tests exist to show what each fault switch puts on the wire, so the weak point to look for is output that is wrong and still accepted. I find one pattern in several places: a test reads the number of datagrams or bytes it expects, compares them, and never asks whether anything else arrives. Elsewhere a test filters what it reads and then counts one part of it, which hides a loss in the other part.

The response rows show the first form. Each row calls `peer_.exchange()`, which sends a request and returns the next datagram. If the simulator answered twice, the second answer would stay in the socket and be taken as the answer of the following row, so the failure would carry the wrong row name. After the last row the surplus answer would not be read at all. `AnswerDelayHoldsTheAnswer` has the same gap, because an answer that is held back and then sent twice satisfies its checks.

The scan row test already has the right idiom: it receives once more with a 20ms timeout and expects no datagram. I use that same expression in the other UDP tests instead of wrapping it in a helper. A failure is then reported at the line of the test concerned, and the waiting time stays next to the check it belongs to.

The second problem is in `blockSequence()`. It returns `d[15]` for anything that starts with the scan marker and has more than 15 bytes. The junk test, in contrast, treats a datagram with the scan marker as junk when it is shorter than 40 bytes. Suppose a junk datagram has the marker, 20 bytes in total and the value 7 in byte 15. Today `blockSequence()` returns 7 for it, as if block 7 had arrived, while the junk test sorts it out.

One definition should serve both, so I add `isScanPacket()`, which requires the marker and at least 40 bytes. The 20-byte example then yields 0 in the sequence and counts as junk as well. I keep 40 because it is the limit the junk test already relies on. Requiring the full 844 bytes would be wrong: the truncated packets have 840 bytes and are still scan packets with a readable block index.

`JunkDatagramsAreOfEveryKind` reads up to 36 datagrams, keeps the junk and asserts that there are 18 pieces. `receiveMany()` returns fewer datagrams when the stream dries up. With 18 pieces of junk and only 17 scan packets, the count is still 18 and the test passes. I compare the whole sequence instead, block 1, then 0, then block 2, then 0, up to block 18 and its 0. In the 17-packet case that comparison fails and shows which block is absent. The junk count and the checks on the individual kinds remain after it.

The order in that expectation follows from the fault's description: with `junk_every` set to 1, a junk datagram goes out after every scan packet. Since `blockSequence()` and the filter now share `isScanPacket()`, they cannot disagree about which datagrams are junk.

The truncation test checks the size and the declared length of 18 packets, but not which packets they are, so 18 copies of one block would pass. I add the comparison with `range(1, 18)` and the check for surplus packets. Because the index sits in byte 15, the comparison also shows that the cut did not shift the front of the packet.

For the scan faults I add three rows at the ends of what the switches allow. A `scan_drop_share` of 1.0 must leave no packets, duplicating block 18 must append a second 18, and swapping block 17 must end the revolution with 18 and then 17. They matter because the existing duplicate row uses block 5, in the middle of a revolution, where a fault that only goes wrong at the last packet does not show.

The row that drops everything has a trap of its own. Its expected sequence is empty, so it would also pass if `emitRevolution()` returned true without going through the blocks. I therefore look at the counters too. Sent plus dropped scan packets must be at least 18: dropping half gives 9 and 9, dropping everything gives 0 and 18. It is a lower bound because `scan_packets` includes duplicates, which makes 19 in the duplicate rows. Sent packets plus junk must equal the number of datagrams expected, for instance 18 plus 3 in the row with junk after every sixth packet.

Over TCP the cause is less obvious. `waitForClose()` reads one byte at a time until the connection ends and discards what it reads. Two answers have 28 bytes together. If the simulator sent a third answer of 14 bytes before closing, `peer.read(28)` would return the expected 28 bytes, `waitForClose()` would swallow the other 14 and return true, and the test would pass.

Asking for one byte more than expected solves this without touching the peer class. When the simulator behaves, the read of 29 bytes ends at the close and returns exactly 28. With a third answer it returns 29 bytes and the comparison fails. If the connection stayed open, the read would end after its 2000ms timeout with 28 bytes, and `waitForClose()` would still report the missing close. On the first connection the single answer has already been read before the close is requested, so reading one byte and expecting an empty result does the same job there.

The comment at the end of the TCP test says that later connections are not cut, but the test only confirms that `close_after` is empty. I open another connection and send the same two commands, the number that triggered the close before. Both must be answered, no surplus bytes may follow, and the connection must still be open after a short wait. This comes before the check that `tcp_closes` is 2, so that check covers the later connection too. The first read on it keeps the default timeout, and the 50ms limit applies only where silence is expected, so a slow answer does not cause a false failure.

The cost is a little waiting: 20ms per response row and in three other UDP tests, and about 100ms on the later TCP connection. The silence checks can miss a surplus that arrives after their short timeout, but they do not fail on a correct simulator that is merely slow. The new expectations follow from what the fault settings, the counters and the peer classes document, so I expect them to hold with the simulator as it stands; running the suite still has to confirm that.

@@ -73,6 +73,9 @@
     // does not stay on for the next.
     sim_.setFaults(c.faults);
     EXPECT_EQ(peer_.exchange(sim_.port(), kGetScanSpeed), c.expected);
+    // Checked in each row: a second answer would otherwise be taken for the answer of the next
+    // row, and after the last row it would not be read at all.
+    EXPECT_FALSE(peer_.receive(20ms).has_value()) << "one answer per request";
   }
 }
 
@@ -114,15 +117,23 @@
   EXPECT_FALSE(peer_.receive(50ms).has_value()) << "held back";
   EXPECT_EQ(peer_.receive(), kScanSpeed900);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
-}
-
-// Block indices of what arrives, 0 for a datagram that is not scan data.
+  EXPECT_FALSE(peer_.receive(20ms).has_value()) << "held back, then sent once";
+}
+
+// True for a scan packet, also for one that a fault has cut by a few bytes. One kind of junk
+// carries the scan marker too but is cut short, so the marker alone does not tell them apart. A
+// whole scan packet has 844 bytes; anything below 40 is junk.
+bool isScanPacket(const Bytes& d) {
+  return isScan(d) && d.size() >= 40;
+}
+
+// Block indices of what arrives, 0 for a datagram that is not a scan packet.
 std::vector<int> blockSequence(const std::vector<Bytes>& datagrams) {
   std::vector<int> out;
   for (const auto& d : datagrams) {
-    // The block index is read from byte 15, so the size is checked first; a scan packet too short
-    // to hold it also becomes 0.
-    out.push_back(isScan(d) && d.size() > 15 ? d[15] : 0);
+    // The block index is read from byte 15. isScanPacket() makes sure that the byte is there and
+    // that no byte of a junk datagram is taken for an index.
+    out.push_back(isScanPacket(d) ? d[15] : 0);
   }
   return out;
 }
@@ -174,6 +185,27 @@
          return f;
        }(),
        concat({range(1, 4), {6, 5}, range(7, 18)})},
+      {"drop everything",
+       [] {
+         FaultConfig f;
+         f.scan_drop_share = 1.0;
+         return f;
+       }(),
+       {}},
+      {"duplicate the last block",
+       [] {
+         FaultConfig f;
+         f.duplicate_block = 18;
+         return f;
+       }(),
+       concat({range(1, 18), {18}})},
+      {"swap the last two blocks",
+       [] {
+         FaultConfig f;
+         f.swap_block = 17;
+         return f;
+       }(),
+       concat({range(1, 16), {18, 17}})},
       {"junk after every 6th packet",
        [] {
          FaultConfig f;
@@ -197,6 +229,12 @@
     // catches a surplus one.
     EXPECT_EQ(blockSequence(peer.receiveMany(c.blocks.size())), c.blocks);
     EXPECT_FALSE(peer.receive(20ms).has_value()) << "nothing more";
+    // Without the first check, a row that expects no packets would also pass if the revolution
+    // had never been gone through. Duplicates count as sent, hence "at least".
+    const auto counters = sim.counters();
+    EXPECT_GE(counters.scan_packets + counters.scan_packets_dropped, 18u)
+        << "every block is sent or dropped";
+    EXPECT_EQ(counters.scan_packets + counters.junk_datagrams, c.blocks.size());
   }
 }
 
@@ -208,6 +246,10 @@
   ASSERT_TRUE(sim_.emitRevolution());
   const auto packets = peer_.receiveMany(18);
   ASSERT_EQ(packets.size(), 18u);
+  // The bytes are missing at the end, so the block indices near the start are intact: each block
+  // comes once and in order.
+  EXPECT_EQ(blockSequence(packets), range(1, 18));
+  EXPECT_FALSE(peer_.receive(20ms).has_value()) << "18 packets in all";
   for (const auto& p : packets) {
     EXPECT_EQ(p.size(), 840u);
     EXPECT_EQ(be16(p, 6), 844u);
@@ -219,11 +261,19 @@
   // One junk datagram after each of the 18 scan packets makes the 36 that are read below.
   sim_.updateFaults([](FaultConfig& f) { f.junk_every = 1; });
   ASSERT_TRUE(sim_.emitRevolution());
+  const auto datagrams = peer_.receiveMany(36);
+  // Each block is followed by its junk, which blockSequence() shows as 0. Counting the junk alone
+  // would not notice a scan packet that is missing or out of place.
+  std::vector<int> blocks;
+  for (const int block : range(1, 18)) {
+    blocks.push_back(block);
+    blocks.push_back(0);
+  }
+  EXPECT_EQ(blockSequence(datagrams), blocks);
+  EXPECT_FALSE(peer_.receive(20ms).has_value()) << "36 datagrams in all";
   std::vector<Bytes> junk;
-  for (const auto& d : peer_.receiveMany(36)) {
-    // A whole scan packet has 844 bytes, so the limit of 40 also sorts out junk that carries the
-    // scan marker but is cut short.
-    if (!isScan(d) || d.size() < 40) {
+  for (const auto& d : datagrams) {
+    if (!isScanPacket(d)) {
       junk.push_back(d);
     }
   }
@@ -243,6 +293,8 @@
     peer.send(kGetScanSpeed);
     EXPECT_EQ(peer.read(kScanSpeed900.size()), kScanSpeed900);
     EXPECT_TRUE(sim.closeConnection());
+    // waitForClose() discards what it still reads, so surplus bytes are looked for first.
+    EXPECT_TRUE(peer.read(1).empty()) << "one answer, then closed";
     EXPECT_TRUE(peer.waitForClose());
   }
   // Set after the first connection has ended, so the two commands of the next connection are the
@@ -254,8 +306,16 @@
   peer.send(two);
   Bytes expected = kScanSpeed900;
   expected.insert(expected.end(), kWorkMode1.begin(), kWorkMode1.end());
-  EXPECT_EQ(peer.read(expected.size()), expected) << "both answered, then closed";
+  // One byte more than expected is asked for, so that surplus bytes show up here. Without any, the
+  // read ends when the connection does.
+  EXPECT_EQ(peer.read(expected.size() + 1), expected) << "both answered, then closed";
   EXPECT_TRUE(peer.waitForClose());
+  // The same two commands on a later connection are answered as well, and it stays open.
+  TcpPeer later(sim.port());
+  later.send(two);
+  EXPECT_EQ(later.read(expected.size()), expected) << "answered on a later connection";
+  EXPECT_TRUE(later.read(1, 50ms).empty()) << "no surplus bytes";
+  EXPECT_FALSE(later.waitForClose(50ms)) << "not cut after two commands";
   // One close came on request and one after the second command. The setting clears itself once it
   // has been used, so later connections are not cut.
   EXPECT_EQ(sim.counters().tcp_closes, 2u);
